A successful generation result reports the length in bytes of each script it lists, but the generation tests never look at those lengths. A run could report none at all, stale ones from an earlier run, or ones that leave out line ends or EXEC lines, and the tests would still pass. We want the reported sizes checked against the golden files, against the scripts on disk, after a power cut, for empty and very large scripts, for repeated runs on one disk and for random input. Sizes should also be checked against values worked out from the script lines themselves.

GenerationResult carries fileSizes, which the header describes as the length in bytes of each script of filesWritten on success. The tests compare filesWritten, the code and the contents, but none of them reads fileSizes. The golden test shows this clearly: it builds the expected paths, compares them with result.filesWritten, cuts the power and compares the contents. An implementation that left fileSizes empty would pass it.

The cause is that the tests treat the disk as the only witness. That is right for the bytes, because the disk holds what generation produced. The sizes, however, are a second statement about the same scripts, made by the result itself, and they can be wrong while the bytes are right. They can be counted before the line ends are added, count only the last piece of a large script, or keep an entry from an earlier run.

I start with one shared check that takes a file system, a result and a label for failure messages. It requires as many sizes as listed scripts and then compares each size with the length of the script content() returns. It has to rule out "<missing>" explicitly, because that string is nine characters long, and a script that is absent but reported as nine bytes would otherwise compare equal. The count is an ASSERT, so the loop never indexes past a vector that is too short.

A second helper generates a job on a fresh Disk, runs the shared check and returns the sizes. The new tests compare several runs with each other, and without this helper each would repeat the disk, the state and the call. It uses EXPECT for the code, because gtest's fatal assertions cannot be used in a function that returns a value. The tests that index the returned vector therefore assert its length first.

I could stop at comparing with the disk, but that only proves that the result and the disk agree. The golden files give an independent value, so the golden test collects golden(f).size() beside each path and compares the whole vector before the power cut. If the result listed "/Q/G1.CFG" and left fileSizes empty, the present comparison of paths would pass, whereas the new one compares an empty vector with five sizes for the chain case and fails.

Exact numbers for the chain job would be brittle if I wrote them as absolute byte counts, since those depend on every drawn frame. Differences are sturdier, because they follow from the line formats alone. The chain holds 3, 2, 2, 2 and 1 SAY groups of four lines, so dropping the closing quotation mark through OLDQUAKE must shorten the five scripts by 12, 8, 8, 8 and 4 bytes. One more wait in both delays adds five bytes to each wait line, and each script has two of those, which makes ten bytes per script.

The same table can cover the EXEC line and the ink character. With SCRIPTNAME set to "LONGER.CFG", the continuation name becomes "LONGER.001" instead of "G1.001", which is four bytes more in each of the first four scripts and none in the last, as the last has no EXEC line. An ink character of 200 changes no size, because a code above 127 is still one byte. That row would catch sizes taken from a re-encoded text.

Wait lines deserve their own test, because their format changes at 204 waits. A line of n waits is "WAIT;" n times without the last semicolon, followed by CR LF, so it takes 5n + 1 bytes: 6 for one wait and 1021 for 204. At 205 a second line with a single "WAIT" adds 6 bytes, giving 1027, and at 255 the second line holds 51 waits and 256 bytes, giving 1277. With ten waits in the job, the script at 205 must be exactly 10210 bytes larger than the script at one wait.

I deliberately take one wait as the baseline and not zero. The header says that the wait lines are empty for 0, which can be read as no line or as a blank one, and the size test has no need to settle that. A limit of 10000 lines keeps these runs in one script, so the two-line waits at 205 and 255 cannot move the point where a chain is cut and disturb the comparison.

Splitting a script must change nothing but the EXEC lines. For each of the five entry effects and each limit from 5 to 20, the sizes of the chain must add up to the size of the unsplit script plus 13 bytes for every script but the last. The 13 bytes are "EXEC G1.001" and its line end, and they are the same for all continuation names because the counter always has three digits. I also assert that the plain chain job really gives five scripts, so the sums cannot pass merely because nothing is ever split.

A long message covers a script that is probably written to the file in several pieces. With 255 T's and the continuous scroll, the script has far more than 10000 bytes. I do not fix the exact number of frames. Instead I count the SAY lines in the script on disk and require that the version without closing quotation marks is smaller by exactly that count. If only the last piece were counted, the comparison with the disk would fail at once.

Repeated runs have a different risk, because the caller keeps the GenerationState and the disk keeps old scripts. I generate one long script, then the five-script chain over it, then the long script again, all on one disk with one state. The second result must report the sizes of a fresh disk although G1.CFG was much longer before, and the third must again have a single entry although the continuation scripts still exist. The existing test of a second run with the same state now compares its sizes as well.

The remaining places need little. An unknown direction must report one size of 0, not an empty list, and I try codes 0, 6 and 255, because codes outside 1 to 5 all write an empty script. The power-cut test checks the sizes before and after the cut, so a reported length also describes what lasts. The long-path test and each accepted round of the random test go through the shared check too.

I leave fileSizes alone on failure. The header promises it only for success, so requiring it to be empty or partly filled after a failing write or directory force would pin down behaviour nobody has specified. No existing check is loosened, and the only new headers are the standard ones for fixed-width integers and for summing the sizes. The comment at the top of the file says that the last test checks only bounds, so it has to mention the sizes as well.

@@ -5,14 +5,18 @@
  * content(). Most tests start from chainJob(), whose five-script chain gives the known file names
  * and call counts that the fault and crash tests rely on. Fault wrappers sit between generation
  * and the disk, so the disk beneath can be inspected without passing through them. The last test
- * replaces the fixed job with random ones and checks bounds instead of exact bytes.
+ * replaces the fixed job with random ones and checks bounds and reported sizes instead of exact
+ * bytes. The sizes a result reports are compared with the scripts on disk by expectSizesOnDisk();
+ * the tests built on sizesOf() also derive what the sizes must be from the script lines.
  */
 #include "generation/generate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +115,39 @@
   j.setup.NAMELENGTH = 28;
   j.setup.MAXLINESPERSCRIPT = 10;
   return j;
+}
+
+// chainJob() with a line limit it never reaches, so that it gives one script, and with `waits`
+// waits after every SAY group.
+Job singleScriptJob(std::uint8_t waits) {
+  return chainJob().with([waits](Job& j) {
+    j.message.SCROLLDELAY = waits;
+    j.message.ROWDELAY = waits;
+    j.setup.MAXLINESPERSCRIPT = 10000;
+  });
+}
+
+// Compares the sizes `result` reports with the scripts as `fs` holds them now: one size for each
+// script listed, in the same order, each the length of that script in bytes. `where` names the
+// run in a failure message.
+void expectSizesOnDisk(platform::FileSystem& fs, const GenerationResult& result, const std::string& where) {
+  ASSERT_EQ(result.fileSizes.size(), result.filesWritten.size()) << where;
+  for (std::size_t i = 0; i < result.filesWritten.size(); ++i) {
+    const std::string bytes = content(fs, result.filesWritten[i]);
+    // "<missing>" has a length too, which must not pass for the size of a script.
+    EXPECT_NE(bytes, "<missing>") << where << ": " << result.filesWritten[i];
+    EXPECT_EQ(result.fileSizes[i], bytes.size()) << where << ": " << result.filesWritten[i];
+  }
+}
+
+// Generates `job` onto a fresh disk, checks the reported sizes against that disk and returns them.
+std::vector<std::uint64_t> sizesOf(const Job& job, const std::string& where) {
+  Disk disk;
+  GenerationState state;
+  const GenerationResult result = generateMessageScript(disk.fs, job.message, job.setup, font(), state);
+  EXPECT_EQ(result.code, kOk) << where;
+  expectSizesOnDisk(disk.fs, result, where);
+  return result.fileSizes;
 }
 
 TEST(Generate, ScriptsMatchTheirGoldenFiles) {
@@ -177,8 +214,13 @@
     const GenerationResult result = generateMessageScript(disk.fs, c.job.message, c.job.setup, font(), state);
     ASSERT_EQ(result.code, kOk) << c.files[0];
     std::vector<std::string> paths;
-    for (const std::string& f : c.files) paths.push_back("/Q/" + f);
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& f : c.files) {
+      paths.push_back("/Q/" + f);
+      sizes.push_back(golden(f).size());
+    }
     EXPECT_EQ(result.filesWritten, paths);
+    EXPECT_EQ(result.fileSizes, sizes) << c.files[0];
     disk.fs.powerCut();  // only what was forced to disk survives
     for (const std::string& f : c.files) EXPECT_EQ(content(disk.fs, "/Q/" + f), golden(f)) << f;
   }
@@ -198,8 +240,11 @@
 
   // A second run with the same state counts from 0 again and writes the same chain.
   Disk again;
-  EXPECT_EQ(generateMessageScript(again.fs, j.message, j.setup, font(), state).code, kOk);
+  const GenerationResult second = generateMessageScript(again.fs, j.message, j.setup, font(), state);
+  EXPECT_EQ(second.code, kOk);
   for (const std::string& f : result.filesWritten) EXPECT_EQ(content(again.fs, f), content(disk.fs, f)) << f;
+  expectSizesOnDisk(disk.fs, result, "first run");
+  EXPECT_EQ(second.fileSizes, result.fileSizes);
 }
 
 // Forcing each script keeps its bytes, not its name: the directories are forced too, once each,
@@ -220,7 +265,9 @@
   EXPECT_EQ(counted.count(Call::kSyncDirectory), 2u);
   std::vector<std::string> before;
   for (const std::string& f : result.filesWritten) before.push_back(content(fs, f));
+  expectSizesOnDisk(fs, result, "before the power cut");
   fs.powerCut();
+  expectSizesOnDisk(fs, result, "after the power cut");
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Without this check, a script missing both before and after the power cut would compare equal
     // and pass.
@@ -265,6 +312,14 @@
   // An unknown direction draws no frames, so the script has no lines. "old" here would mean the
   // previous content was kept, "<missing>" that no script was created.
   EXPECT_EQ(content(disk.fs, "/Q/G1.CFG"), "");  // replaced
+  // An empty script is still a script: it has a size, and the size is 0.
+  EXPECT_EQ(result.fileSizes, std::vector<std::uint64_t>{0});
+  for (const int direction : {0, 6, 255}) {
+    const Job unknown = chainJob().with(
+        [&](Job& job) { job.message.SCROLLDIRECTION = static_cast<std::uint8_t>(direction); });
+    EXPECT_EQ(sizesOf(unknown, "direction " + std::to_string(direction)), std::vector<std::uint64_t>{0})
+        << "direction " << direction;
+  }
 }
 
 TEST(Generate, LongFileNamesAreUsedWhole) {
@@ -283,6 +338,7 @@
   ASSERT_EQ(result.code, kOk);
   EXPECT_EQ(result.filesWritten, std::vector<std::string>{longDir + "/LONG.CFG"});
   EXPECT_NE(content(disk.fs, longDir + "/LONG.CFG"), "<missing>");
+  expectSizesOnDisk(disk.fs, result, "long file name");
 }
 
 TEST(Generate, MissingScriptDirectoryIsReported) {
@@ -363,6 +419,62 @@
   }
 }
 
+// What a setting adds to or takes from each script of the chain follows from the format of its
+// lines, so the sizes are checked here without relying on the bytes found on the disk.
+TEST(Generate, SizesFollowTheLinesOfEachScript) {
+  struct Case {
+    std::string what;
+    std::function<void(Job&)> change;
+    std::vector<std::int64_t> growth;  // bytes gained by each of the five scripts
+  };
+  const Case cases[] = {
+      // The scripts hold 3, 2, 2, 2 and 1 groups of four SAY lines; each line loses one byte.
+      {"no closing quotes", [](Job& j) { j.message.OLDQUAKE = 1; }, {-12, -8, -8, -8, -4}},
+      // Each script holds two of the ten wait lines, and one more "WAIT;" is five bytes.
+      {"one more wait",
+       [](Job& j) { ++j.message.SCROLLDELAY, ++j.message.ROWDELAY; },
+       {10, 10, 10, 10, 10}},
+      // "EXEC LONGER.001" is four bytes longer than "EXEC G1.001"; the last script has no EXEC line.
+      {"a longer name", [](Job& j) { j.message.SCRIPTNAME = "LONGER.CFG"; }, {4, 4, 4, 4, 0}},
+      // A code above 127 is one byte in the script like any other.
+      {"ink above 127", [](Job& j) { j.message.MESSAGECHAR = 200; }, {0, 0, 0, 0, 0}},
+  };
+  const std::vector<std::uint64_t> plain = sizesOf(chainJob(), "plain chain");
+  ASSERT_EQ(plain.size(), 5u);
+  for (const Case& c : cases) {
+    const std::vector<std::uint64_t> sizes = sizesOf(chainJob().with(c.change), c.what);
+    ASSERT_EQ(sizes.size(), plain.size()) << c.what;
+    std::vector<std::int64_t> growth;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      growth.push_back(static_cast<std::int64_t>(sizes[i]) - static_cast<std::int64_t>(plain[i]));
+    EXPECT_EQ(growth, c.growth) << c.what;
+  }
+}
+
+// A line of n waits is "WAIT;" n times less the last semicolon, then CR LF: 5n + 1 bytes. Above
+// 204 waits a second line takes the rest. The job has ten SAY groups, each followed by one wait.
+TEST(Generate, SizesCountEveryWaitLine) {
+  struct Case {
+    std::uint8_t waits;
+    std::uint64_t bytes;  // of the line or lines of one wait
+  };
+  const Case cases[] = {
+      {2, 11},
+      {204, 1021},        // the fullest single line
+      {205, 1021 + 6},    // and a line with one "WAIT"
+      {255, 1021 + 256},  // and a line with 51 waits
+  };
+  const std::vector<std::uint64_t> one = sizesOf(singleScriptJob(1), "1 wait");
+  ASSERT_EQ(one.size(), 1u);
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.waits) + " waits";
+    const std::vector<std::uint64_t> sizes = sizesOf(singleScriptJob(c.waits), where);
+    ASSERT_EQ(sizes.size(), 1u) << where;
+    // A single wait takes 6 bytes in the script compared with.
+    EXPECT_EQ(sizes[0] - one[0], 10 * (c.bytes - 6)) << where;
+  }
+}
+
 TEST(Generate, StopsAtTheFirstFailingFileOperation) {
   // The chain job writes five files; each is created once, written once (its lines fit the
   // buffer) and forced once (by flush; the close after it has nothing left to force).
@@ -433,6 +545,86 @@
     EXPECT_EQ(result.code, kInputOutputError) << "crash at " << k;
     EXPECT_EQ(result.caption, "") << "crash at " << k;
   }
+}
+
+// Wherever the line limit cuts a script, the chain holds the same lines as the uncut script and
+// one EXEC line in every script but the last.
+TEST(Generate, AChainIsLongerByItsExecLinesOnly) {
+  // The counter always has three digits, so every EXEC line of the chain has this length.
+  const std::uint64_t execLine = std::string("EXEC G1.001\r\n").size();
+  // Without a job that is really split the sums below would prove nothing.
+  ASSERT_EQ(sizesOf(chainJob(), "chain").size(), 5u);
+  for (int direction = 1; direction <= 5; ++direction) {
+    const std::string effect = "direction " + std::to_string(direction);
+    const Job whole = singleScriptJob(1).with(
+        [&](Job& j) { j.message.SCROLLDIRECTION = static_cast<std::uint8_t>(direction); });
+    const std::vector<std::uint64_t> single = sizesOf(whole, effect);
+    ASSERT_EQ(single.size(), 1u) << effect;
+    for (int limit = 5; limit <= 20; ++limit) {
+      const std::string where = effect + ", limit " + std::to_string(limit);
+      const Job split = Job(whole).with(
+          [&](Job& j) { j.setup.MAXLINESPERSCRIPT = static_cast<std::int16_t>(limit); });
+      const std::vector<std::uint64_t> chain = sizesOf(split, where);
+      ASSERT_FALSE(chain.empty()) << where;
+      const std::uint64_t total = std::accumulate(chain.begin(), chain.end(), std::uint64_t{0});
+      EXPECT_EQ(total, single[0] + (chain.size() - 1) * execLine) << where;
+    }
+  }
+}
+
+// The longest message in one script gives thousands of lines, so a size that covered only a part
+// of what was written would show.
+TEST(Generate, SizesCoverAVeryLargeScript) {
+  const Job quoted = singleScriptJob(1).with([](Job& j) {
+    j.message.MESSAGETEXT = std::string(255, 'T');
+    j.message.SCROLLDIRECTION = 2;
+  });
+  Disk disk;
+  GenerationState state;
+  const GenerationResult result =
+      generateMessageScript(disk.fs, quoted.message, quoted.setup, font(), state);
+  ASSERT_EQ(result.code, kOk);
+  ASSERT_EQ(result.filesWritten.size(), 1u);
+  ASSERT_EQ(result.fileSizes.size(), 1u);
+  expectSizesOnDisk(disk.fs, result, "large script");
+  EXPECT_GT(result.fileSizes[0], 10000u);
+
+  // Without closing quotes the script is one byte shorter for each of its SAY lines.
+  const std::string bytes = content(disk.fs, result.filesWritten[0]);
+  std::uint64_t sayLines = 0;
+  for (std::size_t at = bytes.find("SAY \""); at != std::string::npos; at = bytes.find("SAY \"", at + 1))
+    ++sayLines;
+  const std::vector<std::uint64_t> unquoted =
+      sizesOf(Job(quoted).with([](Job& j) { j.message.OLDQUAKE = 1; }), "large script, no closing quotes");
+  ASSERT_EQ(unquoted.size(), 1u);
+  EXPECT_EQ(result.fileSizes[0] - unquoted[0], sayLines);
+}
+
+// One disk and one state serve three runs: neither the longer script replaced by the second run
+// nor the continuation scripts left over for the third may show in the sizes.
+TEST(Generate, SizesAreThoseOfTheLatestRun) {
+  Disk disk;
+  GenerationState state;
+  const Job longer = singleScriptJob(255);
+  const Job chain = chainJob();
+  const GenerationResult first =
+      generateMessageScript(disk.fs, longer.message, longer.setup, font(), state);
+  ASSERT_EQ(first.code, kOk);
+  ASSERT_EQ(first.fileSizes.size(), 1u);
+
+  const GenerationResult second = generateMessageScript(disk.fs, chain.message, chain.setup, font(), state);
+  ASSERT_EQ(second.code, kOk);
+  ASSERT_EQ(second.fileSizes.size(), 5u);
+  expectSizesOnDisk(disk.fs, second, "second run");
+  EXPECT_EQ(second.fileSizes, sizesOf(chain, "fresh disk"));
+  // Both runs wrote G1.CFG first, and the second one made it shorter.
+  EXPECT_LT(second.fileSizes[0], first.fileSizes[0]);
+
+  const GenerationResult third =
+      generateMessageScript(disk.fs, longer.message, longer.setup, font(), state);
+  ASSERT_EQ(third.code, kOk);
+  expectSizesOnDisk(disk.fs, third, "third run");
+  EXPECT_EQ(third.fileSizes, first.fileSizes);
 }
 
 // Random messages, settings and fonts (glyph bounds and cells of any value): every run ends, and
@@ -483,6 +675,7 @@
         generateMessageScript(disk.fs, j.message, j.setup, records::LetterTable(glyphs), state);
     if (result.code == kTooManyContinuations) continue;
     ASSERT_EQ(result.code, kOk) << "round " << round;
+    expectSizesOnDisk(disk.fs, result, "round " + std::to_string(round));
     for (std::size_t f = 0; f < result.filesWritten.size(); ++f) {
       const std::string bytes = content(disk.fs, result.filesWritten[f]);
       const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
